A single-line text that is too wide for its rectangle is simply cut at the edges today, often in the middle of a letter. Nothing tells the reader that more follows, and centred text loses both its start and its end, so a shortened name can pass for a complete one.

On screen, in images and on printers not driven through Qt's PDF engine, such a line should carry an ellipsis where text was left out. Lines that fit, wrapped text and boxes too narrow for a useful remainder should look as before. PDF output should keep its full, searchable text.

TextInRect handles a single line that is too wide by clipping alone. With wordWrap off, it intersects the clip with the box, extended by two line heights above and below, and the whole of shown is drawn under that clip. This keeps a table cell out of its neighbours, but the cut falls wherever the box edge happens to be. A half letter at the edge is the only hint that something is missing, and when the edge falls between two letters there is no hint at all.

Which part gets lost depends on hAlign. A leading line loses its end and a trailing line loses its start. A centred line is shifted left by half of its excess, so it loses text on both sides. The centred case is the worst, because neither the beginning nor the end of a name can be trusted. The caption of a device with ports in a rack, for instance, is its name followed by the used and total port counts, and both parts matter to the reader.

I want the ellipsis to follow the alignment. ElideMode returns Qt::ElideRight for taLeading and Qt::ElideLeft for taTrailing, so those lines keep showing the side they show now. For taCenter it returns Qt::ElideMiddle, which preserves both ends. Using ElideRight everywhere would be shorter, but it would turn a trailing line round and show its start where its end is visible today.

QFontMetricsF::elidedText does the actual shortening, so I do not need my own search for the cut position. The clip branch already builds a QFontMetricsF from the same font and device for the line height, and the same object can serve both purposes. The cost is one extra width measurement per single-line text, which is small next to laying out and painting that text. The clip itself stays, because three cases still rely on it: a line that overhangs by a hair, a box too narrow to shorten into, and a line on a PDF.

The overhang needs a tolerance. TextWidth returns a float, and a caller that sizes a box from it can end up a rounding error short of the real advance. A strict comparison would then replace letters with an ellipsis in a box made for exactly that text. ElideSlack therefore allows a tenth of the font size. Within that margin the line goes through whole and is clipped just as it is now.

Very narrow boxes are the opposite problem. At font size 10 an ellipsis takes up most of one font size, so a box 24 units wide would have room for the mark and perhaps a letter or two. For something like a two-digit number, that tells the reader less than the clipped digits do. MinElideWidth sets the limit at three font sizes, and below it the text is returned unchanged.

PDF output needs separate treatment. A clipped line in a PDF still contains its complete string, so searching and copying find the hidden part, whereas a shortened string would lose it for good. FittedLine therefore returns the line untouched when the paint engine's type is QPaintEngine::Pdf. The price is that a PDF page shows no ellipsis, and neither does a printer that Qt drives through its PDF engine. I accept that, because losing content from a document is worse than an unmarked cut. Drawing the full text and painting a mark over it would give both, but it would leave stray ellipses in copied text and needs separate geometry for each alignment.

Line breaks need a little care as well. shown comes from WithLineFeeds and may contain line feeds, which Qt paints as blanks under Qt::TextSingleLine. I replace them with blanks before measuring, so the measured width matches what is painted. Wrapped text never reaches this code, since FittedLine is called only inside the !wordWrap branch. Its overflow is a matter of height, which is a different question.

Take font size 10, a box 100 units wide and a line whose advance is 160. Centred, the present code hides 30 units on each side. With the new code 160 exceeds 100 plus a slack of 1, so the line is shortened in the middle to at most 100 units, and its first and last letters are both visible. With leading alignment the present code stops at unit 100, whatever letter is there, while the new code ends the line with the ellipsis. A line of advance 100.6 in the same box stays below 101 and is painted as before.

A test should paint onto a QImage and compare results. A long leading line should differ from its merely clipped rendering and leave no ink beyond the box's left and right edges. A line that fits should match plain drawText output. A box under three font sizes wide should still show the clipped letters, and wrapped text should be unaffected. For PDF, it is enough to check that the complete string can still be extracted.

@@ -15,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// When a single line too wide for its box is shortened with an ellipsis; both in font sizes.
+// Less overhang than the slack is only clipped: a box measured with TextWidth may be a rounding
+// error short of its text. A box narrower than the minimum has no room for a useful remainder.
+constexpr double ElideSlack = 0.1;
+constexpr double MinElideWidth = 3;
 
 QColor Argb(TArgb color) { return QColor::fromRgba(color); }
 
@@ -25,6 +31,17 @@
     case taCenter: break;
   }
   return horizontal ? Qt::AlignHCenter : Qt::AlignVCenter;
+}
+
+// Where a line too wide for its box gives way: opposite the edge it is aligned to, and in the
+// middle of a centred line, which keeps both its start and its end.
+Qt::TextElideMode ElideMode(TTextAlign align) {
+  switch (align) {
+    case taLeading: return Qt::ElideRight;
+    case taTrailing: return Qt::ElideLeft;
+    case taCenter: break;
+  }
+  return Qt::ElideMiddle;
 }
 
 void SolidBrush(QPainter& canvas, TArgb color) {
@@ -78,20 +95,43 @@
   canvas.setRenderHint(QPainter::TextAntialiasing);
 }
 
+namespace {
+// A PDF holds the text itself: a clipped line can still be searched and copied as a whole.
+bool KeepsWholeText(const QPainter& canvas) {
+  const QPaintEngine* engine = canvas.paintEngine();
+  return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The single line to draw in a box of the given width: the line itself when it fits, when the box
+// is too narrow to shorten it sensibly or on a PDF; otherwise shortened with an ellipsis.
+QString FittedLine(const QPainter& canvas, const QFontMetricsF& metrics, const QString& line, double width, float size,
+                   TTextAlign align) {
+  if (KeepsWholeText(canvas) || width < MinElideWidth * size) return line;
+  // Qt draws the line feeds of a single line as blanks; measure them as such.
+  QString flat = line;
+  flat.replace(QChar(u'\n'), QChar(u' '));
+  if (metrics.horizontalAdvance(flat) <= width + ElideSlack * size) return line;
+  return metrics.elidedText(flat, ElideMode(align), width);
+}
+}  // namespace
+
 void TextInRect(QPainter& canvas, const TRectF& r, const QString& text, float size, TArgb color, TTextAlign hAlign,
                 TTextAlign vAlign, bool bold, bool wordWrap) {
   if (text.isEmpty() || !(size >= 0.5f) || !(r.Width() > 0) || !(r.Height() > 0)) return;
-  const QString shown = WithLineFeeds(text);
+  QString shown = WithLineFeeds(text);
   const QFont font = CanvasFont(canvas, size, bold);
   int flags = AlignFlag(hAlign, true) | AlignFlag(vAlign, false) | Qt::TextDontClip;
   flags |= wordWrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
 
-  // A line that is too wide is cut at the left and right edges, never at the top or bottom, so
-  // tight rows keep their glyphs whole while table cells do not spill into their neighbours.
+  // A line that is too wide is shortened with an ellipsis where FittedLine can do so. What still
+  // sticks out is cut at the left and right edges, never at the top or bottom, so tight rows keep
+  // their glyphs whole while table cells do not spill into their neighbours.
   const QRectF box = r.ToQRectF();
   canvas.save();
   if (!wordWrap) {
-    const double lineH = QFontMetricsF(font, canvas.device()).height();
+    const QFontMetricsF metrics(font, canvas.device());
+    shown = FittedLine(canvas, metrics, shown, box.width(), size, hAlign);
+    const double lineH = metrics.height();
     canvas.setClipRect(box.adjusted(0, -2 * lineH, 0, 2 * lineH), Qt::IntersectClip);
   }
   canvas.setFont(font);
